When a level or token check in the logging table tests fails, the output does not say which table row was being checked, and a wrong lookup result appears only as two addresses. Failures should identify the row and the level the lookup returned, so the report alone is enough to start diagnosing.

Both table tests walk an expected array and compare each row with plain EXPECT_EQ calls that carry no message of their own. A failure therefore prints the expression text, which contains the literal `expected[i]`, and the two values, but not the value of `i`. The lookup checks say even less. They compare `&TLogLevel::getLevelByNumber(...)` and `&TLogLevel::getLevelByName(...)` with `levels[i]`, and googletest prints pointers to a class type as addresses, so neither the requested level nor the returned one can be read from the output.

Take the INFO row, at index 3 with number 2, and suppose the lookup by number returned WARNING. Today the report shows two unequal addresses. With the new lines it also says "lookup by number gave WARNING (3)", and the trace reads "level 3, expected INFO (2)". The token loop has a similar gap: if the first token's placeholder came back as "%1:s", the report would show "%1:s" against "%0:s" without naming the token. The trace adds "token 0, expected [rok] as %0:s".

I prefer SCOPED_TRACE at the top of each loop body to repeating the index on every assertion, because it covers all checks in that iteration, including any added later. The trace alone cannot say what a lookup returned, so I bind each result to a reference and stream its name and number after the pointer comparison. Comparing names instead of addresses would read well too, but it would weaken the check, which requires the very object held in the table.

The checks stay equally strict, and a passing run prints nothing new. One limit remains: if a lookup throws, the exception leaves the loop body and the trace is gone before googletest reports it. That is acceptable, since the exception message quotes the name or number that was asked for. No extra test is needed, because the added text appears only when an existing check fails.

@@ -22,10 +22,17 @@
   // must return the very object held in the table.
   ASSERT_EQ(levels.size(), std::size(expected));
   for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "level " << i << ", expected " << expected[i].first
+                                      << " (" << expected[i].second << ")");
     EXPECT_EQ(levels[i]->getName(), expected[i].first);
     EXPECT_EQ(levels[i]->getNumber(), expected[i].second);
-    EXPECT_EQ(&TLogLevel::getLevelByNumber(expected[i].second), levels[i]);
-    EXPECT_EQ(&TLogLevel::getLevelByName(expected[i].first), levels[i]);
+    // A failed pointer comparison prints only addresses, so say which level the lookup returned.
+    const TLogLevel& byNumber = TLogLevel::getLevelByNumber(expected[i].second);
+    EXPECT_EQ(&byNumber, levels[i])
+        << "lookup by number gave " << byNumber.getName() << " (" << byNumber.getNumber() << ")";
+    const TLogLevel& byName = TLogLevel::getLevelByName(expected[i].first);
+    EXPECT_EQ(&byName, levels[i])
+        << "lookup by name gave " << byName.getName() << " (" << byName.getNumber() << ")";
   }
 }
 
@@ -73,6 +80,8 @@
   EXPECT_EQ(first, second) << "the same instances every time";
   EXPECT_NE(&first, &second);
   for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "token " << i << ", expected " << expected[i].first
+                                      << " as " << expected[i].second);
     // Token i maps to placeholder %i:s, the position of its value among the format arguments.
     EXPECT_EQ(first[i]->zwrocTekst(), expected[i].first);
     EXPECT_EQ(first[i]->zwrocTekstFormatowania(), expected[i].second);
